CLI test runs are meant to start in a fixed environment, but variables exported by whoever runs the tests still reach the child, apart from the few that `start` sets or removes. A locale, `TERM` or any other personal setting can therefore change the output a test compares, so the same test may pass on one machine and fail on another. Runs should see only the documented defaults, with `TERM` set to `xterm`, plus what the test asks for. Settings for library loading, sanitizers and coverage must still get through, so that special builds keep working.

The comment above `start` says that the environment is built from scratch, and the comment at the top of the file calls it fixed. The code does less than that. It fills `start.env` with four entries: `PATH`, `HOME` and `XDG_CONFIG_HOME` with values, and the bare name `NO_COLOR`. Then it appends `how.env`. Nothing in those lines clears what the test process itself was started with.

The bare `NO_COLOR` entry gives the problem away. According to the contract of `ChildStart`, its `env` entries are applied in order, where "NAME=value" sets a variable and "NAME" removes one. Removing a variable only makes sense if the child begins with an inherited environment, so the child probably receives a copy of the test's environment with these entries applied on top. `NO_COLOR` was singled out because it affects output, but any variable without an entry passes through untouched.

This matters because the tests are strict about output. Several of them compare the whole of `r.err` with an expected text, and at least one lets the shell expand `ordwell-cli *.cfg`. The order in which a shell expands a pattern may follow the collation of the current locale, and a program writing to a pseudo-terminal may look at `TERM`. I do not know that the program reads any particular variable, and the runner should not have to know either. A result that depends on somebody's login settings is a fault of the harness.

A small example shows the leak. Suppose the test process is started with `LANG=de_DE.UTF-8`, and a test calls `run_shell("echo \"[$LANG]\"")`. Under the present code no entry mentions `LANG`, so the child keeps the inherited value and `out` is `[de_DE.UTF-8]` followed by a newline. On a machine without `LANG` the same call gives `[]` and a newline. With the new code both machines give `[]`, because `LANG` is removed before the defaults are applied.

The simplest remedy would be to extend the present pattern and write further bare names such as `LANG`, `LC_ALL` and `TERM` next to `NO_COLOR`. I reject that because the list could never be complete: each new variable that a shell, the C library or the program consults would have to be discovered through a puzzling failure. The opposite default is safer. Everything inherited goes, and a short list says what stays.

Another way would be to have `ChildProcess` start from an empty environment, perhaps through a switch in `ChildStart`. Other tests probably use that class directly, and some may rely on inheriting variables, so I prefer to leave its contract alone. The existing "NAME" form already expresses what is needed. The new helper `inherited_removals` walks `environ` and returns one bare name for each variable to drop, and `start` puts those names at the front of `start.env`.

The order of the entries is what makes this work. Since they are applied in sequence, the removals must come first, then the defaults, then `how.env`. `PATH` and `HOME` normally appear among the removals too, but they are set again straight afterwards, so a run still gets `work_` first in `PATH` and a `HOME` inside `root_`. A test that passes "NAME=value" in `CliRun::env` still has the last word, and so does one that passes a bare name to take away a default. The separate `NO_COLOR` entry becomes unnecessary, because an inherited `NO_COLOR` is removed along with the rest.

Some variables cannot be dropped without breaking legitimate setups. A build linked against libraries outside the standard folders may need `LD_LIBRARY_PATH` or its macOS counterpart to start at all. Sanitizer builds take their settings from names such as `ASAN_OPTIONS`, and coverage builds decide where to write their data from `LLVM_PROFILE_FILE` or `GCOV_PREFIX`. These describe how the binary was built rather than what the person running the tests prefers, so `kKeptVariables` lets them through. For example, `LD_LIBRARY_PATH=/opt/lib` reaches the child both before and after the change, because `is_kept` finds the name and no removal is produced for it.

`TERM` deserves a decision of its own. Once inherited variables go, it would be unset in every run, including those with `stdout_terminal`, and many programs treat a missing `TERM` like a dumb terminal. That would make a pseudo-terminal run differ from what a person sees in an ordinary terminal window. I therefore give it the fixed value `xterm` among the defaults, and a test that wants `dumb`, or no `TERM` at all, can still say so through `how.env`.

I do not add a fixed locale in the same way. With `LANG` and every `LC_` variable gone, programs normally fall back to the C locale, which gives the stable ordering the shell runs want. If the defaults set `LC_ALL=C`, it would override a `LANG` that a test passes on purpose, and that test would silently get the wrong locale. The comment on `run_shell` should mention the resulting order, since pattern expansion is where an author is most likely to notice it.

The walk over `environ` has a few edges. The pointer itself can be null after the environment has been cleared, so the loop checks it before reading the first entry. An entry without an equals sign, or with nothing before it, has no name that could be removed, so it is skipped. An exported shell function has an unusual name, but the name is still the text before the first equals sign, so it needs no special treatment. POSIX leaves the declaration of `environ` to the program, hence the `extern` declaration at global scope. The list is rebuilt on each call to `start`, so a variable that a test sets with `setenv` between two runs is dropped as well.

A test should pin down the rule rather than particular names. It can set an invented variable with `setenv`, call `run_shell` with a command that echoes it, and expect an empty value. It can then pass the same variable through `CliRun::env` and expect the given value to arrive. A third check could echo `$TERM` and expect `xterm`. What I would still check by hand is whether any existing test sets a variable in its own process and counts on the child inheriting it; since `CliRun::env` exists for that purpose, this is probably not the case.

@@ -4,16 +4,24 @@
  * gathers its exit status, standard output and standard error into a CliResult. fresh_work has to
  * run before anything else, since every other method builds paths from root_ and work_. run and
  * run_shell both go through start, which writes the standard input file, builds a fixed
- * environment and reads the captured files back once the child has exited. Names given to path,
- * write, read and exists are taken relative to work_ unless absolute.
+ * environment and reads the captured files back once the child has exited. Of the variables that
+ * the test process was started with, only those in kKeptVariables reach the child, so a result does
+ * not depend on the settings of whoever runs the tests. Names given to path, write, read and exists
+ * are taken relative to work_ unless absolute.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/child_process.h"
+
+// The environment of the test process; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace ordwell_test {
 namespace {
@@ -23,6 +31,49 @@
 // Name of the copy inside work_: run passes its full path as argv[0], and work_files leaves it out
 // of the listing.
 constexpr char kProgramName[] = "ordwell-cli";
+
+// The inherited variables that a run keeps. They belong to the way the program was built, not to
+// the taste of the person running the tests; without them a special build may not start, or may
+// report to the wrong place.
+constexpr std::string_view kKeptVariables[] = {
+    // Where shared libraries are found.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "DYLD_LIBRARY_PATH",
+    "DYLD_INSERT_LIBRARIES",
+    // Settings of sanitizer builds.
+    "ASAN_OPTIONS",
+    "ASAN_SYMBOLIZER_PATH",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    // Where coverage builds write their data.
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+    "LLVM_PROFILE_FILE",
+};
+
+bool is_kept(std::string_view name) {
+  return std::find(std::begin(kKeptVariables), std::end(kKeptVariables), name) !=
+         std::end(kKeptVariables);
+}
+
+// One bare "NAME" for each inherited variable that a run must not see; ChildStart::env takes such
+// an entry as a removal. Read anew for each run, since a test may change its own environment.
+std::vector<std::string> inherited_removals() {
+  std::vector<std::string> removals;
+  // environ itself is null once the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::size_t name_length = variable.find('=');
+    // An entry without a name cannot be removed by name.
+    if (name_length == std::string_view::npos || name_length == 0) continue;
+    const std::string_view name = variable.substr(0, name_length);
+    if (!is_kept(name)) removals.emplace_back(name);
+  }
+  return removals;
+}
 
 }  // namespace
 
@@ -53,8 +104,9 @@
   return start(argv, how);
 }
 
-// Default CliRun: empty standard input, same user, no extra variables, standard output into a
-// file.
+// Default CliRun: empty standard input, same user, no variables beyond the defaults of start,
+// standard output into a file. No locale variable is among those defaults, so the shell expands
+// patterns in the order of the C locale on every machine.
 CliResult CliTest::run_shell(const std::string& command) const {
   return start({"/bin/sh", "-c", command}, CliRun{});
 }
@@ -79,9 +131,11 @@
 bool CliTest::cannot_drop(const CliResult& r) { return r.status == kCannotDropExit; }
 
 // The three standard streams are files in root_, not in work_, so they never show up in
-// work_files. The environment is built from scratch: PATH puts work_ first so run_shell finds
-// "ordwell-cli", HOME and XDG_CONFIG_HOME point into root_, and the bare "NO_COLOR" removes that
-// variable; how.env comes after these defaults.
+// work_files. The child would inherit the test's own environment, so the entries of start.env,
+// which are applied in order, first remove every inherited variable outside kKeptVariables. The
+// defaults follow: PATH puts work_ first so run_shell finds "ordwell-cli", HOME and
+// XDG_CONFIG_HOME point into root_, and TERM names an ordinary terminal for the runs that have
+// one. how.env comes last, so a test can replace or remove any of these.
 CliResult CliTest::start(const std::vector<std::string>& argv, const CliRun& how) const {
   ChildStart start;
   start.argv = argv;
@@ -91,8 +145,10 @@
   start.error_file = root_->path("stderr");
   start.output_terminal = how.stdout_terminal;
   start.unprivileged = how.unprivileged;
-  start.env = {"PATH=" + work_ + ":/usr/bin:/bin", "HOME=" + root_->path("home"),
-               "XDG_CONFIG_HOME=" + config_home(), "NO_COLOR"};
+  start.env = inherited_removals();
+  start.env.insert(start.env.end(),
+                   {"PATH=" + work_ + ":/usr/bin:/bin", "HOME=" + root_->path("home"),
+                    "XDG_CONFIG_HOME=" + config_home(), "TERM=xterm"});
   start.env.insert(start.env.end(), how.env.begin(), how.env.end());
   // Written before the child starts, even when empty, so the child always has a file to read.
   write_file(start.input_file, how.input);
